H.264 and HEVC pictures are recognised as non-reference only when the stream is length-prefixed, the way MP4 and MKV carry it. When the same video uses start codes, as transport streams do, every picture counts as a reference. The counts then say that no picture could be left undecoded, which is wrong for any clip with disposable B-pictures.

Streams whose extradata begins with a start code should have their pictures classified by the same rules as the length-prefixed ones. Their reference and non-reference counts will change. Results for length-prefixed files must stay as they are.

The weakness is in how `PictureKinds` decides what it can read. For H.264 it requires more than four bytes of extradata with `extra[0] == 1`, and for HEVC more than 22 bytes with the same first byte. That first byte is the version of the configuration record used by MP4 and MKV. A transport stream normally has extradata that begins with 00 00 00 01 or 00 00 01, so neither condition holds and the codec is treated as one whose marking is unknown, which means that each picture counts as a reference.

This matters because `droppedOther` in `TPictureCounts` is described as the number of pictures that need not be decoded. The header also says that H.264 and HEVC state in each picture whether others may refer to it, and makes no exception for the container. For a start-code stream the figure is always zero today, even if half of its pictures are disposable. The benchmark that calls `CountPictures` with its own input would then understate what can be skipped for such an input.

The information itself is the same in both forms. Only the framing differs: a length in front of each NAL unit in one case, a start code in the other. The header byte of the unit has the same layout in both, so the H.264 rule on `nal_ref_idc` and the HEVC rule on even types up to 14 apply unchanged. Those rules currently sit inside the loop of `IsReferenceUnit`, mixed with the length parsing. I want them in one helper that takes the header byte and answers reference, non-reference or not a picture, so that the two framings cannot drift apart.

I considered sending these streams through `IsReferenceStartCodes`, since it already searches for 00 00 01. That would be wrong, because it interprets the byte after the start code as an MPEG-1/2 or MPEG-4 Part 2 code. A zero byte there means an MPEG picture header, whereas in HEVC it is the first header byte of a TRAIL_N unit. A separate scan that uses the shared helper is clearer. Converting packets with a bitstream filter would also work, but it is a lot of machinery for reading one byte per picture.

Take an H.264 packet 00 00 00 01 09 F0 00 00 00 01 01 9E from a stream with start-code extradata. Today the constructor recognises no marking, so the picture counts as a reference. With the new scan, the first header is 0x09, which is type 9, an access unit delimiter, and the scan continues. The next header is 0x01, which is type 1 with `nal_ref_idc` 0, so the picture is a non-reference. With 0x41 in that place, `nal_ref_idc` is 2 and the picture remains a reference.

For HEVC, a packet that begins 00 00 01 46 has a unit of type 35, which is above the picture types and is passed over. If the next unit begins with 0x10, its type is 8, which is even and not above 14, so the picture is a non-reference. If it begins with 0x02, its type is 1 and the picture is a reference. Both of these count as references under the present constructor.

The form has to be chosen from the extradata and not guessed from each packet. A length-prefixed unit of 256 to 511 bytes with four-byte lengths begins 00 00 01, exactly like a short start code, so looking for start codes in an MP4 packet could read a length byte as a unit header. I therefore accept the start-code form only when the extradata itself begins with a three- or four-byte start code. Extradata in neither form keeps the cautious answer, which is that the picture must be decoded.

`lengthSize` can tell the two forms apart without further `Marking` values. The configuration record always gives a size from 1 to 4, so 0 is free to mean that units are separated by start codes. The switch in `IsReference` then picks the reader by that value, and the constructor comment, which says that only length-prefixed forms are read, has to be rewritten.

The scan needs the three start-code bytes and one header byte, so its bound is `i + 3 < packet.size`. A start code at the very end of a packet, with no header after it, is ignored. If no picture unit is found at all, the function returns true, like the length-prefixed reader. Emulation prevention keeps 00 00 01 from occurring inside a unit, so scanning through payload bytes is safe.

A test should encode the same source with B-pictures into an MP4 file and a transport stream, and check that the latter has a nonzero `Other()`. Comparing the split between the two containers is also useful, though start timestamps may differ and that still has to be checked. An MP4 case should pin that length-prefixed counts do not move, since its classification now goes through the shared helper.

@@ -15,10 +15,22 @@
 // count every picture as a reference.
 enum class Marking { None, H264, Hevc, StartCodes };
 
-// The first picture-level unit of a length-prefixed packet: H.264's nal_ref_idc of its first
-// slice, HEVC's sub-layer non-reference types (TRAIL_N, TSA_N, STSA_N, RADL_N, RASL_N and the
-// reserved even types up to 14). True when it cannot be read, so a picture of unknown kind counts
-// as one that must be decoded.
+// What the first header byte of a NAL unit says of its picture.
+enum class Unit { Reference, NonReference, NotPicture };
+
+// H.264's nal_ref_idc of a slice, HEVC's sub-layer non-reference types (TRAIL_N, TSA_N, STSA_N,
+// RADL_N, RASL_N and the reserved even types up to 14).
+Unit KindOfUnit(uint8_t header, bool hevc) {
+    const int type = hevc ? (header >> 1) & 0x3f : header & 0x1f;
+    if (hevc ? type >= 32 : (type != 1 && type != 5)) {
+        return Unit::NotPicture;
+    }
+    const bool reference = hevc ? (type > 14 || type % 2 == 1) : (header >> 5) != 0;
+    return reference ? Unit::Reference : Unit::NonReference;
+}
+
+// The first picture-level unit of a length-prefixed packet decides. True when it cannot be read,
+// so a picture of unknown kind counts as one that must be decoded.
 bool IsReferenceUnit(const AVPacket& packet, int lengthSize, bool hevc) {
     const uint8_t* data = packet.data;
     const uint8_t* const end = packet.data + packet.size;
@@ -31,20 +43,35 @@
         if (length == 0 || length > static_cast<uint32_t>(end - data)) {
             return true;
         }
-        if (hevc) {
-            const int type = (data[0] >> 1) & 0x3f;
-            if (type < 32) {
-                return type > 14 || type % 2 == 1;
-            }
-        } else {
-            const int type = data[0] & 0x1f;
-            if (type == 1 || type == 5) {
-                return (data[0] >> 5) != 0;
-            }
+        const Unit unit = KindOfUnit(data[0], hevc);
+        if (unit != Unit::NotPicture) {
+            return unit == Unit::Reference;
         }
         data += length;
     }
     return true;
+}
+
+// The same for a packet whose units are separated by start codes.
+bool IsReferenceAnnexB(const AVPacket& packet, bool hevc) {
+    const uint8_t* data = packet.data;
+    for (int i = 0; i + 3 < packet.size; ++i) {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) {
+            continue;
+        }
+        const Unit unit = KindOfUnit(data[i + 3], hevc);
+        if (unit != Unit::NotPicture) {
+            return unit == Unit::Reference;
+        }
+    }
+    return true;
+}
+
+// Whether the extradata begins with a start code, of three bytes or four.
+bool IsAnnexB(const AVCodecParameters& codec) {
+    const uint8_t* extra = codec.extradata;
+    return codec.extradata_size > 3 && extra[0] == 0 && extra[1] == 0 &&
+           (extra[2] == 1 || (extra[2] == 0 && extra[3] == 1));
 }
 
 // MPEG-1/2 B-pictures (picture header, coding type 3) and MPEG-4 Part 2 B-VOPs (VOP header,
@@ -70,8 +97,9 @@
     int lengthSize = 0;
 
     explicit PictureKinds(const AVCodecParameters& codec) {
-        // Only the length-prefixed forms (as MP4 and MKV carry them) are read; the configuration
-        // record gives the size of the lengths.
+        // In the length-prefixed forms (as MP4 and MKV carry them) the configuration record gives
+        // the size of the lengths. Where the extradata has start codes instead (as in transport
+        // streams), so do the packets, and lengthSize stays 0.
         const uint8_t* extra = codec.extradata;
         if (codec.codec_id == AV_CODEC_ID_H264 && codec.extradata_size > 4 && extra[0] == 1) {
             marking = Marking::H264;
@@ -80,6 +108,10 @@
                    extra[0] == 1) {
             marking = Marking::Hevc;
             lengthSize = (extra[21] & 3) + 1;
+        } else if (codec.codec_id == AV_CODEC_ID_H264 && IsAnnexB(codec)) {
+            marking = Marking::H264;
+        } else if (codec.codec_id == AV_CODEC_ID_HEVC && IsAnnexB(codec)) {
+            marking = Marking::Hevc;
         } else if (codec.codec_id == AV_CODEC_ID_MPEG1VIDEO ||
                    codec.codec_id == AV_CODEC_ID_MPEG2VIDEO ||
                    codec.codec_id == AV_CODEC_ID_MPEG4) {
@@ -91,7 +123,9 @@
         switch (marking) {
             case Marking::H264:
             case Marking::Hevc:
-                return IsReferenceUnit(packet, lengthSize, marking == Marking::Hevc);
+                return lengthSize > 0
+                           ? IsReferenceUnit(packet, lengthSize, marking == Marking::Hevc)
+                           : IsReferenceAnnexB(packet, marking == Marking::Hevc);
             case Marking::StartCodes:
                 return IsReferenceStartCodes(packet);
             case Marking::None:
